A native binding record can carry an entry that its member cannot take, because the member is a field or a method that is not native. Binding accepts such a record silently, so a wrong kind or index in the tables surfaces much later. Builds that define `KELVRA_VERIFY_BINDINGS` should refuse the record with an unsatisfied-link error that names the class and the record. Other builds must behave as they do today.

In `kelvraVM_bindBuilderNatives`, once the member of a record is found, its slot is filled and, for a method, `kelvraVM_setNativeEntries` receives the two entries. Nothing between the lookup and that call asks whether the method is native. The method record uses one pair of words, `METHOD_CODE_POINTER`, for two purposes: a native method keeps its stack entry there, while any other image method keeps the address of its packed code. An entry given to an ordinary Java method therefore probably replaces its code address, and the failure appears only when that method runs. Field records have the opposite problem: the call is guarded by `isMethod`, so an entry on a field record is dropped without a word.

Both mistakes are easy to make in a table. A record given by index can be off by one and still name a declared method. The kind is 1 for a method and anything else for a field, so a wrong kind turns a method record into a field record. I want the check right after the member is resolved, because the flags are available there and the record's own slot is not yet written. `kelvraVM_setNativeEntries` is a worse place, since the native library code also calls it, and it gets neither the record nor its position for a message.

I make the check a build option, `KELVRA_VERIFY_BINDINGS`, in the way the collector already has `KELVRA_GC_VERIFY`. The builder normally vouches for these tables, and boot rows are bound while classes are read, so a regular build should not pay for it. An unconditional refusal would also change the result for any row that is accepted today, and I cannot rule out that such rows exist. Without the macro, neither the helper nor its call is compiled. The error is `VM_ERR_UNSATISFIED_LINK`, because the member does exist and `VM_ERR_NO_SUCH_METHOD` would mislead.

Take a record of kind 1 with a stack entry whose index leads to a method with flags 0x0001. Today the lookup gives `VM_OK` and the entry is handed on. With the option, 0x0001 & `METHOD_ACC_NATIVE` (0x0100) is 0, so binding returns 39 and the message ends in "a method that is not native". With flags 0x0101 the record passes in both builds. A record of kind 2 with a stack entry returns `VM_OK` today and loses the entry, whereas the checked build returns 39 and says "a field".

A record with neither entry must still pass for any member, since such records only fill a slot. A refusal leaves the loop through `break`, so the saved local is released as for other errors, but earlier records of the row stay bound. A test built with the macro should pin down the two refusals, the accepted native method, the slot-only record for a Java method, and that the refused record's `memberSlot` is untouched.

@@ -51,6 +51,28 @@
   kelvraGC_releaseLocal(ctx);
   return svc.kelvraExceptions_setError(ctx, method ? VM_ERR_NO_SUCH_METHOD : VM_ERR_NO_SUCH_FIELD, message);
 }
+
+#if defined(KELVRA_VERIFY_BINDINGS)
+// Checked builds only: refuses a record (`number` is its position in the row) that carries an
+// entry its member cannot take. Only a native method keeps a stack entry in its code pointer; any
+// other image method keeps the address of its code there, and a field takes no entry at all.
+VmErrorCode checkEntryTarget(ThreadContext* ctx, ObjectRef cls, ObjectRef member, const NativeBindingRecord& r,
+                             int32_t number) {
+  if (r.stackEntry == nullptr && r.registerEntry == nullptr) return VM_OK;
+  const char* target = nullptr;
+  if (r.kind != NATIVE_BINDING_KIND_METHOD) {
+    target = "a field";
+  } else if ((*word(member, METHOD_FLAGS) & METHOD_ACC_NATIVE) == 0) {
+    target = "a method that is not native";
+  }
+  if (target == nullptr) return VM_OK;
+  kelvraGC_saveLocal(ctx, cls);
+  ObjectRef message = svc.kelvraMisc_createJavaString(
+      ctx, "%C: native binding record %d gives an entry to %s", cls, number, target);
+  kelvraGC_releaseLocal(ctx);
+  return svc.kelvraExceptions_setError(ctx, VM_ERR_UNSATISFIED_LINK, message);
+}
+#endif
 
 bool loaderMatches(int32_t loaderKind, ObjectRef loader) { return (loaderKind == 1) == (loader == 0); }
 
@@ -215,6 +237,11 @@
       e = advance(ctx, cls, isMethod ? &methods : &fields, r.memberIndex, isMethod, &memberRef);
     }
     if (e != VM_OK) break;
+#if defined(KELVRA_VERIFY_BINDINGS)
+    // Before the member's slot is filled: a refused record leaves nothing of its own behind.
+    e = checkEntryTarget(ctx, cls, memberRef, r, i);
+    if (e != VM_OK) break;
+#endif
     if (r.memberSlot != nullptr) *r.memberSlot = memberRef;
     if (isMethod) kelvraVM_setNativeEntries(ctx, memberRef, r.stackEntry, r.registerEntry);
   }
